The component tests cover how attaching keeps or changes a component's transform, but detaching has no coverage, so a regression there would go unnoticed. Cover detaching under the keep-world and keep-relative rules, including that a detached component no longer follows its former parent.

The attachment cases stop at the refused cycles, where `AttachToComponent` must answer false for the pivot, and the next test is already about sphere radii. `DetachFromComponent` is never called in these tests, although `USceneComponent` offers it with its own `FDetachmentTransformRules`. The opening comment likewise speaks of attachment only. A detach that mixed up its two rules, or left the old parent's child list stale, would pass.

I want a separate test instead of a longer attachment test, because that one moves the sphere several times and its final state is a poor starting point. A fresh fixture gives offsets that are easy to reason about: the actor is at (100, 0, 0) with yaw 90, the pivot is 10 along the root's X, and the sphere is 5 along the pivot's Y. One test can cover both rules by using the sphere for keep-world and the pivot for keep-relative.

The numbers have to tell the rules apart. The sphere's world location is (95, 10, 0), while its relative location is (0, 5, 0). Since a component without a parent reports its relative values as its world ones, a keep-world detach that forgot to rewrite them would read (0, 5, 0) and fail. Moving the actor to (0, 0, 50) then shows whether the link is really gone: a sphere still under the pivot would land at (-5, 10, 50) instead of staying put. For the pivot, keep-relative must give (10, 0, 0) with yaw 0, whereas keeping the world transform after that move would give (0, 10, 50) with yaw 90.

Besides the transforms, the test should pin both sides of the link: `GetAttachParent` is null, and `GetAttachChildren` of the former parent no longer contains the component. Locations go through `ExpectNear` and yaws through `EXPECT_NEAR`, because the keep-world result comes from composed rotations and may carry small rounding errors. The opening comment should mention detachment too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Components: transforms through attachment, look-ups, activation, life cycle.
+// Components: transforms through attachment and detachment, look-ups, activation, life cycle.
 #include "Camera/CameraActor.h"
 #include "Camera/CameraComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -105,6 +105,26 @@
 	// A cycle is refused.
 	EXPECT_FALSE(A->Pivot->AttachToComponent(A->Sphere, FAttachmentTransformRules::KeepWorldTransform));
 	EXPECT_FALSE(A->Pivot->AttachToComponent(A->Pivot, FAttachmentTransformRules::KeepWorldTransform));
+}
+
+TEST_F(FrameworkComponentTest, DetachmentRulesKeepTheWorldOrTheRelativeTransform)
+{
+	// The actor is at (100, 0, 0) with yaw 90, which puts the sphere at (95, 10, 0) in the world.
+	A->Sphere->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
+	EXPECT_EQ(A->Sphere->GetAttachParent(), nullptr);
+	EXPECT_FALSE(A->Pivot->GetAttachChildren().Contains(A->Sphere));
+	ExpectNear(A->Sphere->GetComponentLocation(), FVector(95.0, 10.0, 0.0));
+	EXPECT_NEAR(A->Sphere->GetComponentRotation().Yaw, 90.0, 1e-9);
+	// It no longer follows the actor.
+	A->SetActorLocation(FVector(0.0, 0.0, 50.0));
+	ExpectNear(A->Sphere->GetComponentLocation(), FVector(95.0, 10.0, 0.0));
+
+	// The pivot's offset of (10, 0, 0) from the root becomes its place in the world.
+	A->Pivot->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
+	EXPECT_EQ(A->Pivot->GetAttachParent(), nullptr);
+	EXPECT_FALSE(A->GetRootComponent()->GetAttachChildren().Contains(A->Pivot));
+	ExpectNear(A->Pivot->GetComponentLocation(), FVector(10.0, 0.0, 0.0));
+	EXPECT_NEAR(A->Pivot->GetComponentRotation().Yaw, 0.0, 1e-9);
 }
 
 TEST_F(FrameworkComponentTest, ScaledSphereRadiusUsesTheSmallestAbsoluteWorldScaleAxis)
